The English descriptions of the result ids depend on a long positional list that must follow ResultIdCase, but the build accepts a list that is too short. If a row is forgotten, or two rows run together because a comma is missing, each later result silently takes its neighbour's description and the last one becomes empty. The build should fail when the number of descriptions for a family of cases, such as the queue or the storage cases, does not match its cases, or when a description is empty. The texts that callers get today must stay the same.

GetDescription answers from a single constexpr array, descriptions, indexed by the ordinal of the id. The link between a case and its text is therefore only the position of the row. The comment at the top says that the order must match ResultIdCase exactly, but no code in the file enforces it. The author has to count rows by hand.

The declared size, ResultIdCaseCount - 1, looks like a safeguard but only works in one direction. With too many initialisers the compiler reports an error. With too few it value-initialises the remaining elements, and a value-initialised std::string_view is empty. A list that is one row short therefore compiles without a complaint, and its last element is an empty text.

A small slip is enough to get there. Besides a forgotten row, a missing comma between two rows makes the compiler join the two adjacent string literals into one, which also shortens the list by one. From that place on, each ordinal reads the row of its successor. The results still look plausible because they are real descriptions, just of the wrong quantity.

Suppose the row "sum square" is dropped. TimingStatsSum2Id has ordinal 19, so under the present code GetDescription gives "the enqueueing strategy" for it. QueueInputStrategyId, with ordinal 20, then gives "the storing strategy". At the far end, StorageContentUtilisationStatsId has ordinal 97 and gets an empty string. That is not even nullopt, so the caller cannot take it for a missing description.

The smallest remedy would be to let the compiler deduce the size of the one array and assert that it equals ResultIdCaseCount - 1. That catches a single lost row, but it only compares totals. A row missing from the statistics and a surplus row among the storage texts would cancel out, and everything between them would still be shifted. It would also say nothing about where a family of cases begins.

Pairing each text with its case would be the strictest form, since it would also expose two swapped rows. It means writing all 98 rows anew, though, and naming each case a second time. A switch over ResultIdCase has a similar cost, and a forgotten case there is normally only a compiler warning. I prefer a structure that leaves the rows as they are and still ties them to named cases at regular points.

The enumeration already suggests such points, because its cases come in runs with a common prefix. I split the list into seven tables: statistics, queue, server, resource, block, facility and storage. TimeId goes with the statistics and ArrivalProcessingTimeId goes with the server cases, because a table for a single row would add more noise than protection. Each table has a deduced size, so it holds exactly the rows that are written in it.

A DescriptionFamily then names the first and the last case of a run and refers to its table through a std::span. The span keeps the row count next to the data, so tables of different lengths fit in one families array. The file already depends on C++20, since the id type declares operator<=>, so std::span and consteval need no newer language version.

FamiliesMatchCases walks this array during compilation. It requires each family to start at the ordinal right after the previous one, to have as many rows as cases, and to contain no empty row. At the end, the next ordinal must be that of CustomResultId and must also equal ResultIdCaseCount - 1. A static_assert turns any failure into a build error. In the "sum square" example the statistics table has 19 rows for the 20 ordinals from 0 to 19, so the build stops.

The same check covers growth of the enumeration. A new case in the middle of a family widens the distance between First and Last, so the table is one row short until its text is written. A new case after the last one of a family leaves a gap before the next family, or before CustomResultId if it follows the storage cases. The author then has to decide which family it belongs to, which is the decision I want to force.

The lookup moves into FindDescription, which searches for the family whose range contains the ordinal and subtracts the ordinal of its first case. For QueueLoadFactorId the present code reads descriptions[33]. The new code finds the queue family, which starts at 20, and reads row 13 of its table. Both give "the queue load (its size divided by its capacity)". I could instead join the tables into one flat array at compile time, but at most seven range comparisons do not justify a second copy of the data.

The ids without a row keep their answers. A CustomResultId still returns its own description before any lookup, so "stock of goods" comes back as it is and an absent description remains nullopt. An integer such as 200 cast to ResultIdCase fails the present bound of 98 and gives nullopt. Under the new code no family contains 200, and FindDescription returns nullopt as well. The same holds for a negative value, so a separate bounds check is no longer needed.

One limit deserves a clear statement in the comment at the top: two rows swapped inside the same family still pass the check, because their number is right. The protection against that is a test that compares texts with cases. The tests of the ids already compare GetDescription with an expected text and report the case name on failure, probably for all fixed cases. That comparison should stay, since it covers what a count cannot.

For the tests, the family borders are the most useful values to pin down, because a wrong First or Last would show there. Ordinal 19 should give "sum square" and 20 "the enqueueing strategy", while 57 should give "the processing time of arrivals" and 97 "the content utilisation statistics". Values of -1 and 99 cast to ResultIdCase should give nullopt. The compile-time check needs no test of its own, since every build of this file evaluates it.

@@ -2,16 +2,27 @@
  * Supplies English descriptions for result ids and places that service in a chain of format
  * providers. A request for the ResultId or ResultTypeId kind stops here and yields this object,
  * while other kinds pass to the inner provider. From walks the same path from the caller's side:
- * it asks a provider for the ResultId kind and checks what comes back. The description table is
- * indexed by ordinal, so its order must match ResultIdCase exactly.
+ * it asks a provider for the ResultId kind and checks what comes back. The descriptions stand in
+ * one table for each family of cases, in the order of ResultIdCase. The compiler checks that each
+ * table has as many rows as its family has cases. It cannot see two rows swapped inside a family,
+ * so the order there is still up to the author.
  */
 #include "ResultFormatInfo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace Simulation::Quendel::Results {
 
 namespace {
-// The English descriptions of the fixed cases, in case order.
-constexpr std::string_view descriptions[ResultIdCaseCount - 1] = {
+// The English descriptions of the fixed cases, split into families of neighbouring cases and in
+// case order within each. The sizes are deduced, so a table holds exactly the rows written here
+// and FamiliesMatchCases can compare their number with the number of cases.
+
+// TimeId, then the SamplingStats and TimingStats cases.
+constexpr std::string_view statisticsDescriptions[] = {
     "time",
     "count",
     "minimum",
@@ -32,6 +43,10 @@
     "deviation",
     "sum",
     "sum square",
+};
+
+// The Queue cases.
+constexpr std::string_view queueDescriptions[] = {
     "the enqueueing strategy",
     "the storing strategy",
     "the dequeueing strategy",
@@ -55,6 +70,10 @@
     "the enqueue wait time (tried to enqueue -> stored)",
     "the dequeue wait time (requested for dequeueing -> dequeued)",
     "the average queue rate (= queue size / wait time)",
+};
+
+// The Server cases, then ArrivalProcessingTimeId.
+constexpr std::string_view serverDescriptions[] = {
     "the initial state",
     "the current state",
     "the total time spent while waiting for input",
@@ -70,6 +89,10 @@
     "the relative time spent on delivering the output (from 0 to 1)",
     "the relative time spent while being preempted (from 0 to 1)",
     "the processing time of arrivals",
+};
+
+// The Resource cases.
+constexpr std::string_view resourceDescriptions[] = {
     "the current available count",
     "the available count statistics",
     "the current utilisation count",
@@ -78,6 +101,10 @@
     "the queue length statistics",
     "the total waiting time",
     "the waiting time",
+};
+
+// The Block cases.
+constexpr std::string_view blockDescriptions[] = {
     "is the queue empty?",
     "the current queue content",
     "the queue content statistics",
@@ -86,6 +113,10 @@
     "the queue wait time",
     "the non-zero entry queue wait time",
     "the queue rate",
+};
+
+// The Facility cases.
+constexpr std::string_view facilityDescriptions[] = {
     "the current queue length",
     "the queue length statistics",
     "the total waiting time",
@@ -98,6 +129,10 @@
     "the capture count",
     "the current utilisation count",
     "the utilisation count statistics",
+};
+
+// The Storage cases.
+constexpr std::string_view storageDescriptions[] = {
     "capacity",
     "the current queue length",
     "the queue length statistics",
@@ -112,22 +147,66 @@
     "the content utilisation statistics",
 };
 
+// A run of neighbouring cases, from First to Last inclusive, with one row for each.
+struct DescriptionFamily {
+    ResultIdCase First;
+    ResultIdCase Last;
+    std::span<const std::string_view> Rows;
+};
+
+// All fixed cases, in case order. A new case at the end of a family must also become its Last.
+constexpr DescriptionFamily families[] = {
+    {ResultIdCase::TimeId, ResultIdCase::TimingStatsSum2Id, statisticsDescriptions},
+    {ResultIdCase::QueueInputStrategyId, ResultIdCase::QueueRateId, queueDescriptions},
+    {ResultIdCase::ServerInitStateId, ResultIdCase::ArrivalProcessingTimeId, serverDescriptions},
+    {ResultIdCase::ResourceCountId, ResultIdCase::ResourceWaitTimeId, resourceDescriptions},
+    {ResultIdCase::BlockQueueEmptyId, ResultIdCase::BlockQueueRateId, blockDescriptions},
+    {ResultIdCase::FacilityQueueCountId, ResultIdCase::FacilityUtilisationCountStatsId, facilityDescriptions},
+    {ResultIdCase::StorageCapacityId, ResultIdCase::StorageContentUtilisationStatsId, storageDescriptions},
+};
+
+constexpr std::int32_t OrdinalOf(ResultIdCase c) { return static_cast<std::int32_t>(c); }
+
+// Whether the families follow one another from ordinal 0 up to CustomResultId without a gap or an
+// overlap, and each has one non-empty row for every case in it.
+consteval bool FamiliesMatchCases() {
+    std::int32_t next = 0;
+    for (const DescriptionFamily& family : families) {
+        if (OrdinalOf(family.First) != next) return false;
+        if (std::ssize(family.Rows) != OrdinalOf(family.Last) - OrdinalOf(family.First) + 1) return false;
+        for (std::string_view row : family.Rows) {
+            if (row.empty()) return false;
+        }
+        next = OrdinalOf(family.Last) + 1;
+    }
+    return next == OrdinalOf(ResultIdCase::CustomResultId) && next == ResultIdCaseCount - 1;
+}
+static_assert(FamiliesMatchCases(), "the description tables do not match the cases of ResultIdCase");
+
+// The description of a fixed case, or nullopt for an ordinal outside every family.
+constexpr std::optional<std::string_view> FindDescription(std::int32_t ordinal) {
+    for (const DescriptionFamily& family : families) {
+        if (ordinal < OrdinalOf(family.First) || ordinal > OrdinalOf(family.Last)) continue;
+        return family.Rows[static_cast<std::size_t>(ordinal - OrdinalOf(family.First))];
+    }
+    return std::nullopt;
+}
+
 // Hidden in this file, so other code gets it only through CreateInfo or CurrentInfo, as a
 // ResultFormatInfo.
 class StandardResultFormatInfo final : public ResultFormatInfo {
 public:
     using ResultFormatInfo::ResultFormatInfo;
     std::optional<std::string> GetDescription(const ResultId& id) const override {
-        // A custom id has no row in the table, so it must be handled before the lookup; its own
+        // A custom id has no row in any table, so it must be handled before the lookup; its own
         // description may be absent, and then the answer is nullopt too.
         if (id.Case() == ResultIdCase::CustomResultId) return id.ResultDescription();
-        std::int32_t i = id.Ordinal();
-        // The table has 98 rows, for ordinals 0 to 97. The check also covers an integer cast to
-        // ResultIdCase that matches no case.
-        if (i < 0 || i >= ResultIdCaseCount - 1) return std::nullopt;
-        // For example, QueueLoadFactorId has ordinal 33 and gives "the queue load (its size
-        // divided by its capacity)".
-        return std::string(descriptions[i]);
+        // For example, QueueLoadFactorId has ordinal 33 and the queue family starts at 20, so row
+        // 13 of its table gives "the queue load (its size divided by its capacity)".
+        const std::optional<std::string_view> text = FindDescription(id.Ordinal());
+        // An integer cast to ResultIdCase that matches no case has no description.
+        if (!text) return std::nullopt;
+        return std::string(*text);
     }
 };
 }  // namespace
